Thread hides several failures of the system calls it rests on. A requested stack size near the top of the `size_t` range silently becomes the smallest possible stack, and refused thread attributes go unnoticed. A failed `pthread_create` does not say which stack was asked for. `Join` returns as if the thread had ended even when `pthread_join` fails. We want these failures thrown as `std::system_error` with text that names the call or the stack size. Destruction and move assignment must still not throw, but a thread that drops its own Thread object should not leak its resources.

The constructor makes four pthread calls that can report an error, and it looks at the result of only one. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number that is dropped, and only `pthread_create` is checked. `Join` and `JoinIfRunning` drop the result of `pthread_join` in the same way and then set `joinable_` to false. A caller therefore cannot tell a thread that got its stack from one that did not, or a thread that has ended from one that is still running.

The clearest defect is in the rounding. The constructor adds `kStackGranularity - 1` to `stackSize` before it divides, and for the largest sizes that sum wraps around. With a 64-bit `size_t` and a request of 0xFFFFFFFFFFFFFFFF, the sum is 0xFFFE, the division gives 0 steps, and `size` is 0. The next check raises 0 to `PTHREAD_STACK_MIN`. The caller asks for the largest stack there is and silently gets the smallest one, which may only show much later as a stack overflow in unrelated code.

I want that request refused before the arithmetic runs. The bound is the largest `size_t` minus `kStackGranularity - 1`, and anything above it throws a `std::system_error` with EINVAL. With a 64-bit `size_t`, 0xFFFFFFFFFFFF0000 is the last value that passes. It is already a multiple of 64 KiB, so it rounds to itself, and the system can then answer for it in `pthread_create`. Clamping to the highest multiple instead would replace one silent substitution with another.

Ordinary sizes must come out exactly as they do now. A request of 0x100001 still becomes 0x110000, 4096 still becomes 65536, and the raise to `PTHREAD_STACK_MIN` stays after the rounding. A request of 0 still bypasses the rounding and leaves the attributes at the default stack. This matters because the service passes a configured stack size straight into this constructor, and a test compares the resulting `StackSize` with expected values.

Once `pthread_attr_setstacksize` can lead to a throw, the cleanup has to change too. Today `pthread_attr_destroy` is a plain call after `pthread_create`, and a throw placed before it would skip it. I could repeat the destroy call on each failing path, but a small class that initialises the attributes in its constructor and destroys them in its destructor covers every way out. The launch record needs nothing new, since the `unique_ptr` owns it until `release`. The attributes now live until the Thread constructor ends, which is harmless because `pthread_create` has finished with them when it returns.

The existing throw for `pthread_create` carries only the name of the call. For a request of 0x100001 that fails with EAGAIN, the text is "pthread_create" followed by the system's words for the error, which gives no hint that the size may be the reason. With the new lines the text begins "pthread_create with a stack of 1114112 bytes", and for a request of 0 it begins "pthread_create with the default stack". I give the rounded size because that is the number the system refused. The exception type and the error code stay the same, so a handler for `std::system_error` still catches it.

`Join` is the second real gap. The usual way for `pthread_join` to fail here is EDEADLK, when a thread tries to join itself. Today `Join` ignores that, marks the object as not joinable and returns, so the caller believes the thread has ended while it is in fact the one running. Because `joinable_` is now false, a later destruction also neither requests a stop nor waits. One ignored error thus disables the cleanup that follows it.

In the new version `Join` throws when `pthread_join` returns a nonzero code, and the text includes the thread's id. `joinable_` is cleared only after success, so after a failed attempt another thread can still join, and the destructor still requests a stop and waits. `std::thread::join` also reports a self-join with a `std::system_error`, so the behaviour is familiar. A `Join` on an object that is not joinable still returns at once.

`JoinIfRunning` cannot follow the same rule. The destructor and the `noexcept` move assignment go through it, and an exception leaving either of them would end the process. It can still act on the one failure that leaves something to clean up. If `pthread_join` answers EDEADLK, the thread is neither joined nor detached today, and its stack and descriptor stay allocated after it ends. Calling `pthread_detach` in that case hands the release to the system. I leave other error codes alone there, because they mean that the handle no longer denotes a thread we could join.

Detaching is safe only if the running thread does not depend on the Thread object. It does not, because its launch record holds its own reference to the shared state, so the state outlives the object that is being dropped. The stop request still comes before the join attempt, so a thread that drops its own object also finds the stop event set.

For callers, the visible differences are the longer `pthread_create` text, the new exceptions, and an object that stays joinable after a failed `Join`. The session and job control code calls `Join` as a plain statement, probably always from a different thread than the one it waits for. That still has to be checked, because a self-join that passes unnoticed today would now throw inside the thread's function.

Tests should pin down the boundary and the join. Requesting the largest `size_t` should throw a `std::system_error` with EINVAL, and 0x100001 should still give a stack of 0x110000. A thread that calls `Join` on its own object, once the object is fully constructed, should catch a `std::system_error` with EDEADLK, and a `Join` from the test's main thread should then succeed. The failures of `pthread_attr_init` and `pthread_attr_setstacksize` are hard to provoke after the rounding, so I would leave those two to review.

@@ -3,15 +3,20 @@
  * Thread object, the running thread and its stop token share one state with the stop event, the
  * exit code and the done flag. The constructor hands a launch record to the new thread and blocks
  * until that thread has reported its id; the thread then runs the function and finishes the state.
- * Destruction and move assignment request a stop before joining, while Join only waits.
+ * Destruction and move assignment request a stop before joining, while Join only waits. A pthread
+ * call that fails while a thread is started or in Join is thrown as std::system_error; destruction
+ * and move assignment never throw.
  */
 #include "platform/sync/thread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <future>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +53,48 @@
 namespace {
 constexpr std::size_t kStackGranularity = 64 * 1024;
 
+// Names a stack in an error text; 0 stands for the default one.
+std::string StackText(std::size_t size) {
+  if (size == 0) return "the default stack";
+  return "a stack of " + std::to_string(size) + " bytes";
+}
+
+// The stack size a thread gets when `requested` bytes (not 0) are asked for.
+std::size_t RoundedStackSize(std::size_t requested) {
+  // Above this bound the rounding would wrap around and end in the smallest stack.
+  if (requested > std::numeric_limits<std::size_t>::max() - (kStackGranularity - 1)) {
+    throw std::system_error(EINVAL, std::generic_category(), "cannot round up " + StackText(requested));
+  }
+  // Rounds up to whole steps of 64 KiB: 0x100001 + 0xFFFF = 0x110000, which is 17 steps and
+  // stays 0x110000; 4096 becomes one step, 65536.
+  std::size_t size = (requested + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+  if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  return size;
+}
+
+// The attributes a thread is created with, destroyed on every way out, a throw included.
+class LaunchAttributes {
+ public:
+  LaunchAttributes() {
+    const int rc = ::pthread_attr_init(&attr_);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_attr_init");
+  }
+  ~LaunchAttributes() { ::pthread_attr_destroy(&attr_); }
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+  void SetStackSize(std::size_t size) {
+    const int rc = ::pthread_attr_setstacksize(&attr_, size);
+    if (rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "pthread_attr_setstacksize with " + StackText(size));
+    }
+  }
+  const pthread_attr_t* Get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 // What a new thread starts with; it owns it.
 struct Launch {
   std::shared_ptr<detail::ThreadState> state;
@@ -89,18 +136,11 @@
   launch->token = StopToken(state_);
   launch->function = std::move(function);
   auto id = launch->started.get_future();
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  if (stackSize != 0) {
-    // Rounds up to whole steps of 64 KiB: 0x100001 + 0xFFFF = 0x110000, which is 17 steps and
-    // stays 0x110000; 4096 becomes one step, 65536.
-    std::size_t size = (stackSize + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
-    if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    ::pthread_attr_setstacksize(&attr, size);
-  }
-  const int rc = ::pthread_create(&thread_, &attr, RunLaunch, launch.get());
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_create");
+  LaunchAttributes attributes;
+  const std::size_t size = stackSize == 0 ? 0 : RoundedStackSize(stackSize);
+  if (size != 0) attributes.SetStackSize(size);
+  const int rc = ::pthread_create(&thread_, attributes.Get(), RunLaunch, launch.get());
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_create with " + StackText(size));
   // Released only after success: when pthread_create fails, the unique_ptr still frees the record
   // during the throw.
   launch.release();  // the thread owns it now
@@ -111,7 +151,9 @@
 void Thread::JoinIfRunning() {
   if (!joinable_) return;
   RequestStop();
-  ::pthread_join(thread_, nullptr);
+  // The destructor and the noexcept move assignment come here, so a failure is not thrown. A thread
+  // that drops its own object cannot wait for itself; detached, it is freed by the system at its end.
+  if (::pthread_join(thread_, nullptr) == EDEADLK) ::pthread_detach(thread_);
   joinable_ = false;
 }
 
@@ -154,7 +196,9 @@
 
 void Thread::Join() {
   if (!joinable_) return;
-  ::pthread_join(thread_, nullptr);
+  const int rc = ::pthread_join(thread_, nullptr);
+  // After a failure the thread stays joinable, so a later Join or the destructor can still wait.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_join of thread " + std::to_string(Id()));
   joinable_ = false;
 }
 
